The count of decimals for text output comes from the three per-axis scales, but an unusable scale on one axis distorts it. A zero makes a finer resolution on the other axes disappear behind six decimals, while an infinite scale is ignored. Let an axis without a positive, finite scale ask for six decimals, with finer axes still getting theirs, so that coordinates keep their stated precision.

`decimalsFor` takes the minimum of the three scales first and checks afterwards whether that minimum is usable. This works when all three scales are positive and finite. When one of them is zero or negative, that value is the minimum, the check fails, and the function returns 6 without considering the other two. For the scales 1e-8, 1e-8, 0 the result is 6, although two axes state a resolution that needs 8 decimals. The text writer and the PLY writer both take their count from this function, so they probably round those coordinates more coarsely than the data allows.

The opposite case goes wrong as well. With 0.001, infinity, 0.001 the minimum is 0.001, so the result is 3 and the axis without a usable scale has no say. NaN is worse, because every ordering comparison with it is false. If NaN comes first, `std::min` keeps it and the result is 6. If NaN is in the second place between two scales of 0.001, the minimum is 0.001 and the result is 3. The count should not depend on which axis holds the bad value.

I want to judge each axis on its own and return the largest count. An axis with a positive, finite scale gets the same formula as today, including the 1e-9 margin and the clamp to 0..12. Any other axis asks for 6. The obvious alternative is to skip unusable scales and take the minimum of the rest, but then 0.01, 0.01, 0 would drop from 6 decimals to 2. Nothing is known about the resolution of the third axis, so writing it with 2 decimals could lose data that is kept today. Treating 6 as that axis's own request avoids this.

With the new rule, 1e-8, 1e-8, 0 gives 8, 8 and 6 per axis, hence 8. The scales 0.01, 0.01, 0 still give 6, and so do three zeros. When all three scales are usable, the result stays the same, because the smallest scale is also the one that needs the most decimals. The result does change for an infinite scale beside coarse ones: 0.001, infinity, 0.001 goes from 3 to 6, and NaN in the second place does the same. Files written from such scales get longer numbers, which I accept because the unknown axis is no longer cut to a resolution it never stated. A negative scale remains unusable; I do not interpret its magnitude as a resolution.

The signature stays as it is, so callers need no change. Tests should pin 1e-8, 1e-8, 0 at 8 and 0.01, 0.01, 0 at 6, and put NaN in each of the three places beside scales of 0.001, expecting 6 every time. They should also cover three equal scales of 0.001, which must still give 3, and a scale of 1e-15, which must still stop at 12.

@@ -59,6 +59,19 @@
     int n = 1;
     while (n < 18 && v >= kIntPow10[n]) ++n;
     return n;
+}
+
+// Decimals for an axis without a usable resolution, and the most that a resolution asks for.
+constexpr int kUnknownScaleDecimals = 6;
+constexpr int kMaxScaleDecimals = 12;
+
+// Decimals that keep the resolution of one axis. A scale that is zero, negative, infinite
+// or NaN says nothing about the axis, which then gets the default count.
+int axisDecimals(double scale) {
+    if (!(scale > 0) || !std::isfinite(scale)) return kUnknownScaleDecimals;
+    // The margin keeps a power of ten from gaining a decimal by the logarithm's rounding.
+    const int decimals = int(std::ceil(-std::log10(scale) - 1e-9));
+    return std::clamp(decimals, 0, kMaxScaleDecimals);
 }
 
 // The text of v < 1000 followed by a blank, in the low bytes of a word (memory order of a
@@ -147,9 +160,12 @@
 }
 
 int TextBlock::decimalsFor(const double* scale) {
-    const double s = std::min({scale[0], scale[1], scale[2]});
-    if (!(s > 0) || !std::isfinite(s)) return 6;
-    return std::clamp(int(std::ceil(-std::log10(s) - 1e-9)), 0, 12);
+    // One count serves all three axes, so the axis that needs the most decimals decides. An
+    // axis without a usable scale neither hides a finer one nor is cut to a coarser one.
+    int decimals = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        decimals = std::max(decimals, axisDecimals(scale[axis]));
+    return decimals;
 }
 
 }  // namespace TolvIO
